Each identity query makes the program assemble its identity text again and convert it for the wire, although the form name, executable, caption and process handle are the same as for the query before. This happens on the owner's thread, the same thread that runs the program's dialogs, and it grows with every relay that asks. Answering a query should not repeat that work. Relays must receive exactly the same identity as today, a changed identity must be used from the next query on, and a program that never sets an identity must still answer.

The cost sits in `answerQuery()`. For every query with a positive relay handle it calls `identity()`, passes the result through `BuildIdentityText()` and gives the text to `SendCopyData()`, which turns it into a copy-data message. So each query fills a `TMsgIdent`, joins four lines and converts the text to UTF-8 before a socket is even involved.

None of those inputs depends on the query. The form name, executable and caption come from `setIdentity()`, and the handle is this process's own. The one value that differs between queries is the relay handle in `lParam`, and it decides where the message goes, not what the message says. The content can therefore be finished before any query arrives.

I want to be modest about the gain. Connecting to the relay's socket and writing to it stays, and that is probably the larger part of a query's total cost. But the text work runs synchronously inside the message handler on the owner's thread, it is the part that this class controls, and it is pure repetition.

The natural moment to prepare the message is when the identity is set. `setIdentity()` is the single writer of the three fields, so if it rebuilds the message right after assigning them, the message cannot fall behind them. A lazy version, built on the first query and marked outdated by `setIdentity()`, would also work, but it needs an extra state to track and leaves the first query paying the full price. I prefer the eager form because the query path then has no condition to get wrong.

Eager preparation moves some cost into the setter. A program that sets its identity whenever its caption is refreshed would rebuild the message even if nothing is different. I let `setIdentity()` return early when all three values equal the stored ones. This skips no needed work: either the message was already prepared from the same values, or nothing has been set so far and `listen()` still has to prepare it.

That second situation is the reason why `listen()` prepares the message too. A program may open its socket without ever calling `setIdentity()`, and today it still answers with an empty form name, its own executable path and an empty caption. Preparing just before `server_->listen(socketPath())` covers this, because no query can reach the handler before the socket is open. For a program that did set its identity, it means one redundant build per `listen()` call, which is negligible.

The message needs a place to live. The members of `TargetServer` are declared in its header, and I want to keep this an internal matter of the implementation, without touching the class's interface. `server_` is a `WireServer*` that the constructor creates itself, and `WireServer` has a virtual destructor, so a small file-local subclass, `IdentityServer`, can carry the prepared message next to the socket that uses it. The cast back from `server_` is safe because the constructor is where that pointer is set, and I keep the cast in one helper with a comment saying so. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered keeping only the text and still calling `SendCopyData()`. That would save the joining but repeat the UTF-8 conversion for each query. Keeping a `WireMessage` made by `CopyDataMessage()` avoids both, and `WireCall` accepts such a message directly. The message has the same kind, `kKindIdentity`, the same sender handle from `OwnHandle()` and the same text, and the call still uses `Mode::NoReply` with the `TargetServer` as its parent. The data is a `QByteArray`, so copying the message shares the bytes instead of duplicating them.

Take handle 4242, form name `fmGlownyST`, executable `/opt/app/bin/app` and caption `Demo`. The text is those four values, each ended by CR LF, which makes 42 bytes. With ten queries, the present code calls `identity()` and `BuildIdentityText()` ten times and converts the text ten times. With the new code, `setIdentity()` and `listen()` build the message once each, and the ten queries build none. Each relay still receives the same 42 bytes as message data.

Now let the caption become `Other` while the socket is open. Today the next query reads the new `info_`. In the new code `setIdentity()` sees a different caption, stores it and prepares the message again, so the next query also sends `Other`. A send that has already been created has been given its own message and carries the earlier caption, just as it carries the earlier text today. This also holds when `setIdentity()` runs from a nested event loop, since a running send does not refer back to the prepared message.

An empty executable name needs a little care. `identity()` replaces it with `QCoreApplication::applicationFilePath()`, and I keep that rule there, so the public `identity()` and the prepared message cannot disagree. The path is now looked up during preparation instead of during each query. A running program's own path does not normally change, so the relay should get the same value.

I deliberately leave the relay's socket path to be computed for each query. It contains the relay handle, so it differs from relay to relay, and it also depends on `runtimeFolder_`, which can be set separately from the identity. Preparing a part of it would tie the message to a second setter for very little benefit. The timeout and the reply handling after the send also stay as they are: the request is still guarded by a `QPointer`, and the call still gets `kIdentitySendTimeoutMs`.

Tests should pin down the content rather than the speed. One should query twice and expect two identical identities that match `identity()`. One should change the caption after `listen()` and expect the next relay to get the new one. One should listen without calling `setIdentity()` and expect the executable path with empty form name and caption. Calling `setIdentity()` twice with equal values should leave the answer unchanged.

@@ -2,7 +2,8 @@
  * Serves the running program's end of a local socket at <runtime folder>/<name>.<pid>. listen()
  * checks the name, fills in the runtime folder if none was set, and opens a WireServer there;
  * every complete message then reaches handle() on this thread. An identity query is answered by
- * sending this process's identity to the relay's own socket. Restore messages become
+ * sending this process's identity to the relay's own socket; that message is prepared when the
+ * identity is set and when listening starts, so a query only has to send it. Restore messages become
  * restoreRequested(), and copy-data file lists go to the file-list handler, whose return value
  * becomes the reply.
  */
@@ -11,6 +12,7 @@
 #include "core/util/error.h"
 #include "core/util/log_categories.h"
 #include "ipc/wire_folder.h"
+#include "ipc/wire_frame.h"
 #include "ipc/wire_socket.h"
 
 #include <QCoreApplication>
@@ -18,8 +20,37 @@
 
 namespace vantrel::ipc {
 
+namespace {
+
+// The socket server together with the message that answers its identity queries. The identity is the
+// same for every relay, so its text is built and converted to UTF-8 once, ahead of the queries.
+class IdentityServer final : public WireServer {
+public:
+    using WireServer::WireServer;
+
+    // Replaces the prepared message; sends already created keep the one they were given.
+    void prepareIdentity(const TMsgIdent& identity) {
+        identityMessage_ = CopyDataMessage(BuildIdentityText(identity), kKindIdentity, OwnHandle());
+    }
+
+    // Starts sending the prepared message to a relay's socket.
+    WireCall* sendIdentity(const QString& relaySocket, QObject* parent) const {
+        return new WireCall(relaySocket, identityMessage_, WireCall::Mode::NoReply, parent);
+    }
+
+private:
+    WireMessage identityMessage_;
+};
+
+// TargetServer holds its server as a WireServer; its constructor always creates an IdentityServer.
+IdentityServer* AsIdentityServer(WireServer* server) {
+    return static_cast<IdentityServer*>(server);
+}
+
+} // namespace
+
 TargetServer::TargetServer(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)), server_(new WireServer(this)) {
+    : QObject(parent), name_(std::move(name)), server_(new IdentityServer(this)) {
     // A returned value is replied at once; nullopt keeps the request open until something calls
     // reply() on it later.
     server_->setHandler([this](WireRequest& request) { return handle(request); });
@@ -28,16 +59,23 @@
 TargetServer::~TargetServer() = default;
 
 void TargetServer::setIdentity(const QString& formName, const QString& exeName, const QString& info) {
+    // Setting the same values again needs no new message: it is either prepared from them already, or
+    // nothing was set yet and listen() will prepare it.
+    if (formName == formName_ && exeName == exeName_ && info == info_)
+        return;
     formName_ = formName;
     exeName_ = exeName;
     info_ = info;
+    // Prepared here and not in answerQuery(), so the next query already sends the new values.
+    AsIdentityServer(server_)->prepareIdentity(identity());
 }
 
 TMsgIdent TargetServer::identity() const {
     TMsgIdent identity;
     identity.Handle = qint32(OwnHandle());
     identity.FormName = formName_;
-    // An empty executable name falls back to this program's own path.
+    // An empty executable name falls back to this program's own path. The prepared message is built
+    // from this result, so a query does not look the path up again.
     identity.ExeName = exeName_.isEmpty() ? QCoreApplication::applicationFilePath() : exeName_;
     identity.Info = info_;
     return identity;
@@ -64,6 +102,9 @@
         error_ = e.message();
         return false;
     }
+    // A program may listen without ever calling setIdentity(); the message has to be ready before the
+    // first query can arrive.
+    AsIdentityServer(server_)->prepareIdentity(identity());
     if (!server_->listen(socketPath())) {
         error_ = server_->errorString();
         qCInfo(lcIpc) << "cannot listen:" << error_;
@@ -108,9 +149,9 @@
         return 0;
     // The query is answered once the identity is on its way, so a relay that sees the answer can count
     // on the identity being there; the identity itself is never waited for.
-    WireCall* call = SendCopyData(BuildIdentityText(identity()), kKindIdentity,
-                                  SocketPath(runtimeFolder_, QLatin1String(kRelaySocketName), relay),
-                                  OwnHandle(), WireCall::Mode::NoReply, this);
+    // Only the relay's socket path depends on the query; the message itself is already prepared.
+    const QString relaySocket = SocketPath(runtimeFolder_, QLatin1String(kRelaySocketName), relay);
+    WireCall* call = AsIdentityServer(server_)->sendIdentity(relaySocket, this);
     call->setTimeout(kIdentitySendTimeoutMs);
     // The request may be gone by the time the send ends; the guard then skips the reply.
     QPointer<WireRequest> pending(&request);
